When `system()` itself fails, because the shell process cannot be created or its status cannot be collected, `my_system` reports and returns 255, as though the command had exited with that code. It should report and return the actual error number, so that the cause can be diagnosed. Results for commands that exit or are ended by a signal must stay the same.

`my_system` decodes the return value of `system()` with bit masks and never considers that this value can be -1, which means that `system()` itself failed. In that case no command status exists and the cause is in `errno`. Because -1 has all its bits set, `status & 0xff00` is non-zero, and the shift and mask yield 255. If process creation fails with `EAGAIN` (11 on Linux), the message prints 255 today and the caller receives 255, which looks like an exit code of the command. With the new lines both carry 11.

I put the decoding into a small file-local function that checks for -1 first and then uses `WIFEXITED` and `WEXITSTATUS` instead of masks. The scan already returns error numbers from its steps, and `queueFile` returns `ENAMETOOLONG` for an over-long command, so an `errno` value fits what callers handle. A negative return value would be easier to tell from an exit code, but it would introduce a kind of result that callers probably do not expect. An `errno` value can coincide with an exit code or a signal number. I accept that, because it still says more than a constant 255.

`errno` has to be read before anything else can overwrite it. At present the string built with the `exec` prefix is a temporary that is destroyed at the end of the statement calling `system()`, and freeing its memory could change `errno` on some C libraries. I therefore keep the command line in a named string that outlives the call, and I read `errno` in the next statement, before `consprintf` runs.

The other results do not change. A command that exits with 3 gives status 0x0300 and the result 3 under both versions, and one killed by signal 9 gives 9 under both. A test should pin down these two cases with `execCommand` set, together with the existing check that `true` gives 0. For the failure case, a test can ignore `SIGCHLD` around the call, so that on Linux `system()` cannot collect the child's status, and then expect `ECHILD` instead of 255.

@@ -12,6 +12,18 @@
 #include "pcache/pcscan.h"
 
 namespace pcscan {
+
+namespace {
+
+// The result of a system() call: 0, the command's exit code, the status itself when a
+// signal ended the command, or systemErrno when system() failed and there is no status.
+int commandResult(int status, int systemErrno) {
+    if (status == -1) return systemErrno;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return status;
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& word) {
     std::string q = "'";
@@ -31,9 +43,10 @@
 
 int my_system(const std::string& command, bool execCommand) {
     // With exec the shell becomes the command, so a signal that ends it shows as such.
-    int status = system(execCommand ? ("exec " + command).c_str() : command.c_str());
-    int rc = 0;
-    if (status != 0) rc = (status & 0xff00) ? (status >> 8) & 0xff : status;
+    const std::string line = execCommand ? "exec " + command : command;
+    int status = system(line.c_str());
+    // errno is read here, before any other call can change it.
+    int rc = commandResult(status, errno);
     if (rc != 0) consprintf(stderr, CATMSG(61, 4), command.c_str(), rc);
     return rc;
 }
